The tests for the protocol-0 Sablink spec, layout and path queries only send replies whose link or row count is above the limit, so the only outcomes checked are 32 links and 16 rows. A provider that ignored the driver's count and always returned the maximum would pass, and callers would then see ports and rows that do not exist. Please also cover replies whose count is within the limit: the link count should come back as sent, including exactly 32, and layouts and paths should stop after the claimed rows with the right contents.

The Sablink spec check pins `linkCount` at 32 with the message "more are not believed", because its reply claims 33 links. That proves an upper bound, but nothing about a normal reply. A provider that wrote a constant 32 into `linkCount` would satisfy the line just as well as one that takes the smaller of the driver's count and 32.

The layout test has the same blind spot. Its comment says that the reply claims 17 layouts while 136 bytes hold only 16 rows of 8 bytes after an 8-byte head, so the result has 16 rows. If the provider never looked at the count at offset 0 and simply copied every row in the record, the result would also have 16 rows. The path test, whose name says that paths are cut to their rows and devices, works with the 16th row at offset 1028, so it exercises the full record too.

This matters because a real device will usually have fewer links than the limit. Unused rows then hold whatever the driver left there, and `exchangeRecord` imitates that by filling the record with 0xA5 before it writes the reply fields. A provider that returned unused layout rows would therefore hand out ports of 0xA5A5A5A5, which a shorter reply exposes at once through the size of the result.

For the spec I send the counts 1, 31 and 32 in the same 12-byte record and expect each one back unchanged. The value 31 is just below the cap and 32 is the cap itself, so an off-by-one in the comparison shows up next to the existing case of 33. As an example, a provider that always answers 32 passes the present check, whereas the new loop fails for it at 1 and at 31. The speed and version need no repeated checks, since the lines directly above already cover them.

For the layouts I claim 2 rows and fill the ones at offsets 8 and 16. The expected result has exactly 2 entries, with ports 1 and 2 in the first and 5 and 6 in the second. A provider that ignored the count would return 16 entries here, although the same mistake goes unnoticed when the reply claims 17. Checking both ports of both rows also pins the 8-byte step between neighbouring rows.

For the paths I again claim 2 rows. Rows are 68 bytes long and start at offset 8, so the second one begins at 76. The first path holds the devices 3 and 70000, and the second holds 3, 5 and 70000. Giving the rows different lengths shows that each path uses the device count of its own row, and comparing whole vectors catches both a missing device and a surplus one.

I considered lowering the counts in the existing cases instead, but that would give up the checks of the upper limits, which guard against reading past the record. Keeping both sides is better, and separate layout and path tests make a failure easy to place. I also leave out a reply with a count of 0. Whether the provider answers that with an empty list or with a state such as `kNotFound` still has to be checked, and I do not want a test to settle that question by guessing.

No helper has to change. Each `exchangeRecord` call builds its own `OldDriver` and provider, so calling it repeatedly in a loop carries nothing over from one count to the next. I keep the request numbers, record sizes and the peer 70000 as the neighbouring cases use them, so the reply's count and rows are what differ. The comment at the top of the file gains a sentence saying that these three counts are tried above and within their limits, so that a later reader does not drop one side as redundant.

@@ -6,6 +6,8 @@
  * sits in the number, sends the operation once and returns its result, so each test here only
  * states what that value must be. Bytes that no reply field sets come back as 0xA5, so a value
  * read from them shows as 0xA5A5….
+ * The counts in the Sablink spec, layout and path replies are tried both above their limits and
+ * within them, so that neither a missing cap nor an ignored count goes unnoticed.
  */
 #include "old_driver.h"
 
@@ -123,6 +125,14 @@
   EXPECT_EQ(spec.linkCount, 32U) << "more are not believed";
   EXPECT_EQ(spec.linkSpeed, 32000U);
   EXPECT_EQ(spec.version, 200U);
+  // Counts up to the cap come back as they were sent, the cap itself included.
+  for (const std::uint32_t count : {1U, 31U, 32U}) {
+    EXPECT_EQ(exchangeRecord<kQuerySablinkSpec>(1, 0x800C4DC0, 12, {},
+                                                {{0, 4, count}, {4, 4, 32000}, {8, 4, 200}})
+                  .value()
+                  .linkCount,
+              count);
+  }
   // Link and capability go out at 0 and 4. The answer at 8 maps 1 to kYes, and for the state query
   // 2 at offset 4 maps to kDowngraded.
   EXPECT_EQ(exchangeRecord<kQuerySablinkCapStatus>(1, 0x800C4DC1, 12, {{0, 4, 5}, {4, 4, 1}}, {{8, 4, 1}},
@@ -166,6 +176,21 @@
               KelpReturn::kNotSupported);
   }
   EXPECT_EQ(driver.calls.size(), before);
+}
+
+// The reply claims 2 layouts, so only the rows at 8 and 16 are returned. The 14 rows behind them
+// come back as 0xA5 bytes and must not show up in the result.
+TEST(OldLinkRecords, SablinkLayoutsEndAtTheCountOfTheReply) {
+  const auto layouts = exchangeRecord<kQuerySablinkLayouts>(
+                           1, 0x80884DC5, 136, {{4, 4, 70000}},
+                           {{0, 4, 2}, {8, 4, 1}, {12, 4, 2}, {16, 4, 5}, {20, 4, 6}},
+                           QuerySablinkLayoutsParam{70000})
+                           .value();
+  ASSERT_EQ(layouts.size(), 2U);
+  EXPECT_EQ(layouts[0].localPort, 1U);
+  EXPECT_EQ(layouts[0].remotePort, 2U);
+  EXPECT_EQ(layouts[1].localPort, 5U);
+  EXPECT_EQ(layouts[1].remotePort, 6U);
 }
 
 TEST(OldLinkRecords, SablinkLayoutsNameThePeerInFullWidth) {
@@ -193,6 +218,27 @@
   EXPECT_EQ(remote.sbdf, 0x1'0041'0200UL);
   EXPECT_EQ(remote.link, 6U);
   EXPECT_EQ(remote.miscId, 300U);
+}
+
+// The reply claims 2 paths of different lengths. Each has the devices that its own row counts, and
+// the rows behind them are not returned.
+TEST(OldLinkRecords, SablinkPathsEndAtTheCountOfTheReply) {
+  const std::size_t second = 8 + 68;
+  const auto paths = exchangeRecord<kQuerySablinkShortestPaths>(
+                         1, 0x84484DC7, 1096, {{4, 4, 70000}},
+                         {{0, 4, 2},
+                          {8, 4, 2},
+                          {12, 4, 3},
+                          {16, 4, 70000},
+                          {second, 4, 3},
+                          {second + 4, 4, 3},
+                          {second + 8, 4, 5},
+                          {second + 12, 4, 70000}},
+                         QuerySablinkLayoutsParam{70000})
+                         .value();
+  ASSERT_EQ(paths.size(), 2U);
+  EXPECT_EQ(paths[0].miscIds, (std::vector<std::uint32_t>{3, 70000}));
+  EXPECT_EQ(paths[1].miscIds, (std::vector<std::uint32_t>{3, 5, 70000}));
 }
 
 TEST(OldLinkRecords, SablinkPathsAreCutToTheirRowsAndDevices) {
